The Cancel test for quote window Properties edits only the refresh period, so Cancel could still store the show-marks, log or eastern-time boxes unnoticed. It should cover those settings and the time caption too, and confirm that cancelling a new period on an idle window starts no refreshing.

CancelChangesNothing promises more than it proves. It types "30" into the period box, presses Cancel, then checks refreshMinutes and the timer id. No other control is touched, so a dialog that wrote its check boxes back before Cancel closed it would still pass. CDia_Parameters documents that values are written back only by OK, so the stronger expectation rests on a stated contract.

I keep the period edit and also toggle boxes 517, 519 and 520, which are show marks, the log switch and eastern time. I prefer toggle() to setChecked with a fixed value, because a fixed value could equal what the box already shows and then prove nothing. For the same reason I save m_security and m_bShowMarks before the dialog opens and compare against those copies. SecurityRecord has a defaulted operator==, so one comparison covers both ticker switches along with the remaining fields. I leave the Y autoscale box alone, since clicking it also affects the manual scale fields, which is a separate behaviour.

Suppose Cancel wrongly stored eastern time as false while keeping the period at 1 and the timer untouched. The present checks see 1 and the same id, and pass. The new record comparison fails. If instead only the caption were rewritten, to "Time local (every 1 min)", the comparison with "Time ET (every 1 min)" fails. I also pin the timer period at 60,000 ms, because equal ids alone would hold if no timer ran either before or after.

The idle window needs its own case, because its timer id starts at 0 and a wrongly applied period would arm a timer there. Cancelling "30" must leave refreshMinutes at 1 and the id at 0. I put this ahead of the OK with "1", so that step still enters the period the window already has, and its meaning as an unchanged period is preserved.

@@ -95,8 +95,19 @@
     CQuorelleView* view = Open(Security("US", "MSFT"));
     ASSERT_NE(view, nullptr);
     const int before = view->RefreshTimerId();
-    RunProperties(m_frame, [](QWidget* dialog) { SetPeriod(dialog, "30"); }, false);
+    const SecurityRecord security = view->m_security;
+    const bool showMarks = view->m_pGraph->m_bShowMarks;
+    RunProperties(m_frame, [](QWidget* dialog) {
+        SetPeriod(dialog, "30");
+        // Show marks, the log switch and eastern time, each turned from what the dialog shows.
+        for (int id : {517, 519, 520})
+            Control<QCheckBox>(dialog, id)->toggle();
+    }, false);
     EXPECT_EQ(view->m_security.refreshMinutes, 1);
+    EXPECT_TRUE(view->m_security == security);
+    EXPECT_EQ(view->m_pGraph->m_bShowMarks, showMarks);
+    EXPECT_EQ(*view->m_pGraph->m_series[0].pName, "Time ET (every 1 min)");
+    EXPECT_EQ(view->RefreshTimerPeriod(), 60'000);
     EXPECT_EQ(view->RefreshTimerId(), before);
 }
 
@@ -107,6 +118,11 @@
     ASSERT_NE(view, nullptr);
     // With a dead host the first refresh fails and no timer is armed, so the id is 0.
     ASSERT_EQ(view->RefreshTimerId(), 0);
+
+    // A new period given up with Cancel is not stored and arms nothing.
+    RunProperties(m_frame, [](QWidget* dialog) { SetPeriod(dialog, "30"); }, false);
+    EXPECT_EQ(view->m_security.refreshMinutes, 1);
+    EXPECT_EQ(view->RefreshTimerId(), 0);
 
     // The same period again arms nothing.
     RunProperties(m_frame, [](QWidget* dialog) { SetPeriod(dialog, "1"); });
